On OpenGL ES, a webcam texture's ID borrows the GL name of the captured frame, and that borrow has to end before the capture goes. Today it can outlive it in two cases. If the last frame before a stop carries no texture, the ID can stay mapped to an earlier frame's name. Uninstalling the capture functions while a capture runs also leaves the mapping behind. Deleting the webcam texture could then delete a name the capture owns. Stopping and uninstalling should both end the borrow, while a newer mapping under the same ID stays untouched.

On OpenGL ES, the frame hand-over puts the frame's GL name into the device's name table under the webcam texture's ID. The name still belongs to the capture, whose texture cache reuses or deletes it. The code therefore treats the mapping as a loan that must end before the capture goes. The weakness is that the loan is not written down anywhere. `ForgetBorrowedFrameTexture` works out afterwards what was lent by reading `textureID` and `nativeTexture` from the `WebCamCaptureRecord`.

That reconstruction fails because the record and the name table follow different rules. `HandOverCapturedFrame` calls `WebCamTexture::SetCapturedTexture` for every frame that has a record, including a frame whose native texture is zero. The name table changes only when there is a GL device, a nonzero frame texture and a nonzero ID. `SetCapturedTexture` probably stores the value in `nativeTexture`, which should still be confirmed in its body. If it does, the record can say zero while the ID still names an earlier frame's texture.

Take a texture with ID 12 and a first frame with GL name 5. The table then maps 12 to 5. A second frame arrives with native texture 0, and the table keeps 12 mapped to 5, as the comment on the hand-over says it should. At the stop, the present check begins with `record->nativeTexture != 0`. With a zero in the record that test is false, `Remove` is not called, and 12 still maps to 5 after the capture has been stopped. Under the new lines the loan of 5 to ID 12 is on record, so the stop finds it, sees that the table still holds 5, and removes the mapping.

The second gap is in `UninstallWebCamCapture`. It empties the service slot when that slot holds this adapter and clears the frame callback, but it leaves the name table alone. With the slot empty, a webcam texture that is still capturing no longer reaches `StopCameraCapture` on this adapter, which is the one place that ends a loan. If 12 maps to 5 at that moment, it keeps doing so, and deleting the webcam texture later could delete a name the capture owns. With the change, the uninstall ends every loan that is still on record, so 12 names nothing afterwards.

I keep the loans in a small map, `gBorrowedFrameNames`, from the capture record's address to the ID and the name as they were written into the table. The obvious smaller fix is to drop the nonzero check on `nativeTexture`, but that does not help: with a zero in the record, the comparison against 5 would still fail. Removing the ID's entry without comparing names would be worse, because it would throw away a newer mapping that has nothing to do with the capture. The facts needed at the end of a loan are the ones known when it begins, so that is where I write them down.

Storing the lent name in `WebCamCaptureRecord` would also work in principle, but that struct belongs to the webcam texture and is shared with the platform side. The uninstall would still have no list of records to go through. A map in this file serves both the stop and the uninstall, and it leaves the interfaces as they are. The record's address is a suitable key because the same pointer arrives with each frame and sits in the controller's `_userData`. The stop uses only that address, so it no longer has to read the record's fields.

The comparison that protects newer mappings stays, now against the recorded name. If 5 was lent to ID 12 and something else has since mapped 12 to 7, the stop finds 7, leaves it in place and only drops its own entry. The result is the same under the present lines when the record says 5. If the GL device is gone by the time a loan ends, there is no name table to correct, so the entry is dropped and nothing else happens. `MainGLDevice` already asks whether a device exists before fetching it, so an uninstall late in a shutdown is covered as well.

Successive frames need care because a record should have at most one loan. When a frame with name 7 follows one with name 5, the hand-over first ends the loan of 5 and then maps the ID to 7 and records that. The table ends up with 12 mapped to 7, exactly as it does today. Ending the old loan first also covers a record whose `textureID` changes between frames: the mapping under the former ID goes, provided it still holds the lent name. The conditions for mapping are unchanged, so a zero frame still leaves the picture's mapping alone.

The order inside `StopCameraCapture` matters as much as before. The service's contract says that stopping releases the controller, and the loan is found through the controller's `_userData`, so the lookup has to come first. A null capture is skipped, as it is now. A capture with null user data finds no entry, because the hand-over returns early for a null record and never creates one.

In `UninstallWebCamCapture` I end the loans after the callback is cleared, so no frame can start a new one behind the loop. I do this even when another service holds the slot, because these loans were made by this file's callback and the other service knows nothing about them. A caller who uninstalls during a running capture will notice that the texture ID no longer names the frame's GL texture. If the functions are installed again and the capture still delivers frames, the next frame with a texture maps the ID again.

One remaining possibility is a record that is destroyed without a stop, which leaves an entry under a dead address. The address is only compared and never followed, so the entry is harmless to look up. If a new record lands on the same address, its first mapped frame clears the old loan, which is the right outcome.

Tests with a GL device should pin down four sequences. A frame with a name, then a zero frame, then a stop must leave the ID without a name. An uninstall during a running capture must do the same. A mapping that was replaced by hand before the stop must survive it. Finally, two frames with different names followed by a stop must leave no entry for the ID, which shows that the latest loan is the one on record.

@@ -3,7 +3,8 @@
  * to webcam textures. Engine calls go through one stateless adapter object that forwards them to
  * the capture functions. Frames come back through a callback, which updates the webcam texture
  * and, on OpenGL ES, points the texture's ID at the frame's GL name. That mapping is only
- * borrowed, so stopping a capture removes it first.
+ * borrowed. A table here remembers each one, and both stopping a capture and uninstalling the
+ * functions remove what is still borrowed.
  */
 #include "Classes/Vorna/WebCamCaptureHost.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Video/WebCamTexture.h"
 
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -30,36 +32,58 @@
     return dynamic_cast<GfxDeviceGLES20*>(GetRealGfxDevice());
 }
 
+// A name that an ID borrows from a captured frame, as it was put into the device's name table.
+struct BorrowedFrameName
+{
+    TextureID textureID;
+    uint32_t name;
+};
+
+// The borrows in force, by capture record, at most one each. They are kept apart from the records
+// because a record follows the latest frame: after a frame without a texture, the ID may still
+// hold an earlier frame's name that the record no longer tells.
+std::map<const void*, BorrowedFrameName> gBorrowedFrameNames;
+
 // The frame's GL texture belongs to the capture (its texture cache reuses or deletes it), so the ID
 // only borrows the name; the borrow ends before the capture goes, so that deleting the webcam
 // texture's GPU texture never deletes a name the capture still owns.
-void ForgetBorrowedFrameTexture(void* capture)
+void ForgetBorrowedFrameTexture(const void* record)
 {
-    // The capture's user data is read as a WebCamCaptureRecord here, so a capture must carry such
-    // a record or null.
-    auto* controller = static_cast<CameraCaptureController*>(capture);
-    auto* record = controller != nullptr ? static_cast<WebCamCaptureRecord*>(controller->_userData) : nullptr;
+    // The record is only a key here and is never read.
+    auto entry = gBorrowedFrameNames.find(record);
+    if (entry == gBorrowedFrameNames.end())
+        return;
+    const BorrowedFrameName borrowed = entry->second;
+    gBorrowedFrameNames.erase(entry);
+    // Without a GL device there is no name table to correct.
     GfxDeviceGLES20* device = MainGLDevice();
-    if (record == nullptr || device == nullptr || record->textureID == 0)
+    if (device == nullptr)
         return;
     TextureIdMapGLES& names = device->GetContextState().TextureNames();
-    // The entry goes only while it still holds this frame's name. If the record says 5 but the ID
+    // The mapping goes only while it still holds the borrowed name. If 5 was borrowed but the ID
     // now maps to 7, the newer mapping stays.
-    if (record->nativeTexture != 0 && names.Get(record->textureID) == uint32_t(record->nativeTexture))
-        names.Remove(record->textureID);
+    if (names.Get(borrowed.textureID) == borrowed.name)
+        names.Remove(borrowed.textureID);
 }
 
 // Runs for a captured frame. The webcam texture is told first, on any device; the ID is then
 // mapped only with a GL device, a nonzero frame texture and a nonzero ID, so a zero frame leaves
-// the earlier mapping in place.
+// the earlier mapping in place, still on record as borrowed.
 void HandOverCapturedFrame(intptr_t nativeTexture, void* record)
 {
     auto* capture = static_cast<WebCamCaptureRecord*>(record);
     if (capture == nullptr)
         return;
     WebCamTexture::SetCapturedTexture(nativeTexture, capture);
-    if (GfxDeviceGLES20* device = MainGLDevice(); device != nullptr && nativeTexture != 0 && capture->textureID != 0)
-        device->GetContextState().TextureNames().Set(capture->textureID, uint32_t(nativeTexture));
+    GfxDeviceGLES20* device = MainGLDevice();
+    if (device == nullptr || nativeTexture == 0 || capture->textureID == 0)
+        return;
+    // The earlier borrow ends first, so that a record whose ID has changed leaves no mapping
+    // under the former ID.
+    ForgetBorrowedFrameTexture(capture);
+    const uint32_t name = uint32_t(nativeTexture);
+    device->GetContextState().TextureNames().Set(capture->textureID, name);
+    gBorrowedFrameNames[capture] = {capture->textureID, name};
 }
 
 class ShellCameraCapture final : public CameraCaptureService
@@ -77,8 +101,10 @@
     void PauseCameraCapture(void* capture) override { VornaPauseCameraCapture(capture); }
     void StopCameraCapture(void* capture) override
     {
-        // Must come before the stop, because it reads the record through the capture.
-        ForgetBorrowedFrameTexture(capture);
+        // Must come before the stop, which releases the controller: the borrow is found by the
+        // controller's user data, the record that comes back with every frame.
+        if (auto* controller = static_cast<CameraCaptureController*>(capture); controller != nullptr)
+            ForgetBorrowedFrameTexture(controller->_userData);
         VornaStopCameraCapture(capture);
     }
     void GetFrameSize(void* capture, unsigned* width, unsigned* height) override
@@ -108,10 +134,14 @@
 }
 
 // The slot is emptied only if it still holds this adapter, so another service installed since then
-// stays. The frame callback is cleared regardless.
+// stays. The frame callback is cleared regardless, and every borrow still in force ends: a capture
+// that runs on can no longer be stopped through this adapter, which would have ended its borrow.
 void UninstallWebCamCapture()
 {
     if (gCameraCaptureService.Get() == &gShellCameraCapture)
         gCameraCaptureService.Install(nullptr);
     SetCameraCapturedTextureCallback(nullptr);
+    // Each call takes its entry out of the table.
+    while (!gBorrowedFrameNames.empty())
+        ForgetBorrowedFrameTexture(gBorrowedFrameNames.begin()->first);
 }
